The tests of `forms --put` say little about what happens to values that a drawing already holds. The refused value always comes last, after one valid legacy value. The JSON test that expects a null for every form runs on an empty drawing, where the forms would be null anyway. No test checks that a put into one form leaves the other forms alone. Please cover drawings that already have a value in all four forms, refused values placed before, between and after valid ones, and drawings of version 25, so that lost data fails a test.

The promise behind `forms --put` has two halves. An accepted value changes the form it names and no other, and a refused value changes nothing, whatever else the same call asks for. The fixture checks the second half only in one narrow arrangement, and the tests around it do not state the first half at all. For a command that writes into somebody's drawing, these are the two properties I most want pinned down.

The present `expectRefused` creates a WGS 84 drawing, runs one call with `legacy=EPSG:25832` followed by the bad value, and compares the bytes of the file before and after. That is a good check, but the bad value is always last. A program that stopped at a bad value yet still saved, or that skipped it and carried on with the values after it, would not be told apart from a correct one when the bad value comes first.

The refusal test in JSON has a different weakness. It starts with `givenDrawing("plan.qedb")`, which makes an empty drawing, and then expects `legacyProjection`, `definitionXrecord`, `geoData` and `transformationConfig` to be null. Those four are null for an empty drawing even when nothing is refused. Only the null `drawingVersion` really shows that the report is blanked on refusal, so the comment about every form claims more than the test proves.

I therefore want a starting point that holds something in each form. A small fixture function, `givenEveryForm`, puts `legacy=A`, an xrecord with a single 310 chunk, `geodata=x` and `config=<Item/>` into `plan.qedb`, and asserts that none of the four comes back null. Without that assertion, a setup that silently failed would turn the later checks back into checks of an empty drawing.

The choice of xrecord matters a little. A record of layout 2 makes `forms` print a note on the error stream, and the refusal checks compare that stream exactly. A refused call probably never reaches the point where the note is written, but I do not want these tests to depend on that. A bare 310 chunk with the hex `00` is a record for which the command prints no note, so it keeps the expected errors down to the one line of the refusal.

The core of the refusal check becomes `expectCallRefused`, which takes the name of a drawing, the full list of values and the message. It expects status 1, no output, the exact error line and unchanged bytes. `expectRefused` keeps its signature, so the existing calls stay as they are, and it now makes two calls on the same drawing, one with the valid legacy value first and one with it last. The second call can reuse the file because the first must have left it alone.

Take `xrecord-chain=[1]`. Under the present lines the program sees `legacy=EPSG:25832 xrecord-chain=[1]` and nothing more. Under the new lines it also sees `xrecord-chain=[1] legacy=EPSG:25832`, and both calls must give the same message and leave the same bytes. Since the helper now does two runs for each value, I add a `SCOPED_TRACE` with the value, so that a failure says which one it belongs to.

Two orders with one neighbour are still thin, so a separate test moves the refused value through a list of four valid changes, one for each form. With four changes there are five places, from before the first to after the last. Each of those calls has to leave the fully filled drawing untouched. At the end the same four changes go in without the bad value and must all take effect, which proves that they were real changes and that only the bad value held them back.

The refusal that comes from the host deserves its own case. Most bad values are faults in the JSON or in an entry, and the program can probably find those before it touches the drawing. A 300 entry in a legacy chain reaches the host, so earlier values of the call may already have been applied in memory by then. I put the four empty values in front of it. If they took effect, they would remove the legacy record and the xrecord and empty the GeoData and the configuration. The message must still be the one with `eInvalidResbuf (7)`, and the bytes must not move.

For accepted values I add `expectOnlyChange`. It reads the whole JSON report, requires that the named form differs from the wanted value, replaces that one member in the expected document, and compares it with what the put returns and with a fresh reading afterwards. Comparing the whole document is stronger than listing the other three forms by hand, because it covers the file name and the drawing version as well. The check for a difference stops a put that changes nothing from passing as a success.

With `legacy=B` on the filled drawing, for example, the expected document is the earlier one with `legacyProjection` equal to `{"code": "B"}`, while the GeoData text is still `x` and the configuration is still `<Item/>`. If storing a legacy code ever disturbed the GeoData object, this comparison would fail and show both documents.

Empty values need a test of their own because the forms treat them differently. `legacy=` and `xrecord-chain=` give null, while `config=` and `geodata=` on an existing object leave an empty text. Each must stop at its own form. I give these expectations explicitly in the test, since a rule in the helper that guessed the result would hide the very difference that matters.

Older drawings store coordinate systems differently: an assignment in version 25 writes a definition xrecord. I add a refusal there that first asks for the removal of that xrecord, so the thing at risk is data that `assign` itself made. The existing version 25 test also gets two single changes, to the legacy code and to the GeoData text. I leave the transformation configuration out of the version 25 cases, because whether such a drawing takes one still has to be checked.

I considered turning `expectRefused` into a loop over several kinds of drawing, so that each bad value would meet them all. That would multiply the number of program runs for every malformed chain, though the kind of drawing has nothing to do with how a chain is parsed. Keeping the broad list of messages on one drawing, and the states of a drawing in a few dedicated tests, gives the same protection at a lower cost. The JSON refusal test gains a comparison of bytes too, because so far it looks only at the document and not at the file.

@@ -2,8 +2,9 @@
  * Tests the forms command, which reports and puts the four places where a drawing can hold a
  * coordinate system. These are a legacy projection record, a definition xrecord, a GeoData object
  * and a transformation configuration. Values arrive as --put FORM=VALUE, where chains are JSON
- * arrays of group-code entries, and are read back as JSON or text. A refused value must leave the
- * drawing byte for byte unchanged. Records the module cannot read produce a note on the error
+ * arrays of group-code entries, and are read back as JSON or text. An accepted value must change no
+ * form but its own. A refused value must leave the drawing byte for byte unchanged, wherever it
+ * stands among the values of the call. Records the module cannot read produce a note on the error
  * stream.
  */
 #include "command_line_test.h"
@@ -22,17 +23,48 @@
         return runForJson(concatenate({"forms", "plan.qedb", "--put"}, values));
     }
 
+    /// Creates plan.qedb with a value in each of the four forms.
+    void givenEveryForm() const
+    {
+        givenDrawing("plan.qedb");
+        // No note is printed for an xrecord with a bare 310 chunk, so the errors of a later call are
+        // its own.
+        const Json forms = put(
+            {"legacy=A", R"(xrecord-chain=[{"code": 310, "hex": "00"}])", "geodata=x", "config=<Item/>"});
+        for (const char* form : {"legacyProjection", "definitionXrecord", "geoData", "transformationConfig"})
+            ASSERT_NE(forms[form], nullptr) << form;
+    }
+
+    /// Puts one value into plan.qedb and expects that its form becomes `changed` and that the rest stays.
+    void expectOnlyChange(const std::string& value, const std::string& form, const Json& changed) const
+    {
+        SCOPED_TRACE(value);
+        Json expected = runForJson({"forms", "plan.qedb"});
+        EXPECT_NE(expected[form], changed);
+        expected[form] = changed;
+        EXPECT_EQ(put({value}), expected);
+        EXPECT_EQ(runForJson({"forms", "plan.qedb"}), expected);
+    }
+
+    /// Expects that one call with all the values is refused and that the drawing is unchanged.
+    void expectCallRefused(const std::string& name, const Arguments& values, const std::string& message) const
+    {
+        const std::string before = contents(name);
+        expectResult(run(concatenate({"forms", name, "--put"}, values)), 1, "",
+                     "orvelcs: forms: " + name + ": " + message + "\n");
+        EXPECT_EQ(contents(name), before);
+    }
+
     /// Expects that the value is refused and that the drawing is unchanged.
     void expectRefused(const std::string& value, const std::string& message) const
     {
-        // Starts from a fresh WGS 84 drawing and puts a valid legacy value before the bad one. The
-        // file must stay unchanged anyway, so one refused value cancels the whole call. The file
-        // is removed so the next call can recreate it.
+        SCOPED_TRACE(value);
+        // Starts from a fresh WGS 84 drawing and puts a valid legacy value before the bad one, then
+        // after it. The file must stay unchanged both times, so one refused value cancels the whole
+        // call. The file is removed so the next call can recreate it.
         givenDrawingWith("refused.qedb", "EPSG:4326");
-        const std::string before = contents("refused.qedb");
-        expectResult(run({"forms", "refused.qedb", "--put", "legacy=EPSG:25832", value}), 1, "",
-                     "orvelcs: forms: refused.qedb: " + message + "\n");
-        EXPECT_EQ(contents("refused.qedb"), before);
+        expectCallRefused("refused.qedb", {"legacy=EPSG:25832", value}, message);
+        expectCallRefused("refused.qedb", {value, "legacy=EPSG:25832"}, message);
         std::filesystem::remove(path("refused.qedb"));
     }
 };
@@ -200,6 +232,27 @@
     EXPECT_EQ(put({"config=<Item/>"})["transformationConfig"], Json({{"text", "<Item/>"}}));
     // An empty configuration is kept as empty text, not removed.
     EXPECT_EQ(put({"config="})["transformationConfig"], Json({{"text", ""}}));
+}
+
+TEST_F(FormsCommand, PutIntoOneForm_KeepsTheOtherForms)
+{
+    givenEveryForm();
+    // Each value meets the drawing that the value before it left.
+    expectOnlyChange("legacy=B", "legacyProjection", Json({{"code", "B"}}));
+    expectOnlyChange(R"(legacy-chain=[{"code": 1000, "value": "C"}])", "legacyProjection", Json({{"code", "C"}}));
+    expectOnlyChange("xrecord-chain=[]", "definitionXrecord",
+                     Json({{"layout", 0}, {"chain", Json::array()}, {"definitions", Json::array()}}));
+    expectOnlyChange("geodata=y\nz", "geoData", Json({{"text", "y\nz"}, {"owner", "model space"}}));
+}
+
+TEST_F(FormsCommand, EmptyValue_ClearsOnlyItsOwnForm)
+{
+    givenEveryForm();
+    // The first two forms are removed. The other two stay with an empty text.
+    expectOnlyChange("legacy=", "legacyProjection", nullptr);
+    expectOnlyChange("xrecord-chain=", "definitionXrecord", nullptr);
+    expectOnlyChange("config=", "transformationConfig", Json({{"text", ""}}));
+    expectOnlyChange("geodata=", "geoData", Json({{"text", ""}, {"owner", "model space"}}));
 }
 
 TEST_F(FormsCommand, SeveralPuts_AreAppliedInOrder)
@@ -294,11 +347,19 @@
                   "legacy-chain: the host refused it: eInvalidResbuf (7)");
     expectRefused(R"(legacy-chain=[{"code": 1001, "value": "OTHER"}])",
                   "legacy-chain: [0]: the application must be KTN_PROJECTION");
+    // The values before the chain would clear all four forms. The host's refusal cancels them too.
+    givenEveryForm();
+    expectCallRefused("plan.qedb",
+                      {"legacy=", "xrecord-chain=", "geodata=", "config=",
+                       R"(legacy-chain=[{"code": 300, "value": "x"}])"},
+                      "legacy-chain: the host refused it: eInvalidResbuf (7)");
 }
 
 TEST_F(FormsCommand, RefusedPut_PrintsNullsAndTheErrorInJson)
 {
-    givenDrawing("plan.qedb");
+    // The drawing has a value in every form, so the nulls below come from the refusal.
+    givenEveryForm();
+    const std::string before = contents("plan.qedb");
     // On refusal, the drawing version and every form are null. The error names the command and
     // file and carries a null code and name.
     EXPECT_EQ(runForJson({"forms", "plan.qedb", "--put", "xrecord-chain={}"}, 1),
@@ -316,6 +377,36 @@
                       {"name", nullptr},
                       {"message",
                        "xrecord-chain: must be a JSON array of objects with \"code\" and \"value\" or \"hex\""}}}}));
+    EXPECT_EQ(contents("plan.qedb"), before);
+}
+
+TEST_F(FormsCommand, RefusedValueAmongOthers_CancelsThemAll)
+{
+    givenEveryForm();
+    const Arguments changes = {"legacy=B", "xrecord-chain=[]", "geodata=y", "config="};
+    // The refused value stands at each place in turn, from before the first change to after the last.
+    for (std::size_t place = 0; place <= changes.size(); ++place) {
+        SCOPED_TRACE(place);
+        Arguments values = changes;
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(place), "xrecord-chain=[1]");
+        expectCallRefused("plan.qedb", values,
+                          "xrecord-chain: [0]: must be an object with a whole number as \"code\"");
+    }
+    // Without it, the same changes are all made.
+    const Json forms = put(changes);
+    EXPECT_EQ(forms["legacyProjection"]["code"], "B");
+    EXPECT_EQ(forms["definitionXrecord"]["chain"], Json::array());
+    EXPECT_EQ(forms["geoData"]["text"], "y");
+    EXPECT_EQ(forms["transformationConfig"]["text"], "");
+}
+
+TEST_F(FormsCommand, RefusedPutIntoAnOlderDrawing_KeepsItsXrecord)
+{
+    givenDrawing("plan.qedb", 25);
+    ASSERT_EQ(run({"assign", "-q", "EPSG:25832", "plan.qedb"}).status, 0);
+    ASSERT_NE(runForJson({"forms", "plan.qedb"})["definitionXrecord"], nullptr);
+    expectCallRefused("plan.qedb", {"xrecord-chain=", "legacy=EPSG:4326", "geodata=x", "xrecord-chain=[1]"},
+                      "xrecord-chain: [0]: must be an object with a whole number as \"code\"");
 }
 
 TEST_F(FormsCommand, PutIntoAnOlderDrawing_StoresTheValuesUnchanged)
@@ -326,6 +417,9 @@
     const Json forms = put({"legacy=EPSG:25832", R"(xrecord-chain=[{"code": 1071, "value": 2}])", "geodata=nonsense"});
     EXPECT_EQ(forms["definitionXrecord"]["layout"], 2);
     EXPECT_EQ(runForJson({"forms", "plan.qedb"}), forms);
+    // A later put into one form keeps the others here too.
+    expectOnlyChange("legacy=EPSG:4326", "legacyProjection", Json({{"code", "EPSG:4326"}}));
+    expectOnlyChange("geodata=other", "geoData", Json({{"text", "other"}, {"owner", "model space"}}));
 }
 
 TEST_F(FormsCommand, DashAsFileWithPut_PrintsTheChangedDrawing)
